The list of login accounts comes back in the raw byte order of the names. "Zoe" is listed before "ann", every lowercase name follows the uppercase ones, "Émile" lands at the very end, and "till 10" precedes "till 2". In a business with more than a few accounts, that makes a name hard to find in the setup window.

List the accounts as a person would look them up: letter case ignored, an accented letter such as É placed with its plain letter, and numbers inside names ordered by value. Which accounts are listed, their contents and the failure reporting must not change.

`GetAll` leaves the order entirely to the statement `SELECT ... FROM user ORDER BY username`, and `ReadList` then builds the linked list in exactly the order of the rows. With no collation named in the statement, the engine most probably compares the UTF-8 bytes of the names. That is a well-defined order, but not one that a person would use to look up a name.

Take five accounts: "Zoe", "ann", "Émile", "till 10" and "till 2". Under the present statement they come out as "Zoe", "ann", "till 10", "till 2", "Émile". The capital Z has a smaller byte than any lowercase letter, the first byte of a composed É is larger than any ASCII letter, and the digit 1 is smaller than the digit 2, whatever follows it.

The accent case has a further twist. If "Émile" is stored decomposed, it starts with a plain capital E followed by a combining accent, so it sorts first instead of last. Two accounts that look alike on the screen can therefore sit at opposite ends of the list. This matters because the setup window keeps the result of `GetAll` as its list of accounts, so the order is probably what the user scrolls through.

The obvious small remedy is `ORDER BY username COLLATE NOCASE`, but that folds only ASCII letters. It would put "ann" before "Zoe" and still leave "Émile" last and "till 10" before "till 2". The `nfc()` function that connections get settles composition but neither letter case nor accents. I don't want to register another engine function for a single short list, so I order the records in memory after they are read.

`QCollator` is the other candidate. Its result depends on the locale of the machine and on the backend Qt was built with, and its numeric mode is not supported by every backend. The same database could then list its accounts differently on two computers, and a test could not pin the order reliably. `platform::FoldedText` already gives one definition of "the same letters" that does not depend on the locale, and `platform/TextFold.h` is already included here, so I build on that.

`SortText` takes the folded name, decomposes it with `NormalizationForm_D` and leaves out the nonspacing marks. "Émile" becomes "emile" whether it was stored composed or decomposed, and "Zoe" becomes "zoe". Letters that Unicode does not decompose, such as ø, keep their own place after z. Sorting those properly needs language rules, which I consider out of proportion for this list.

`CompareSortText` walks two such texts together. Where both have a digit, it takes the whole run of digits from each through `NumberAt`, which skips leading zeros, and compares first the length and then the digits. No conversion to an integer is involved, so a very long number in a name cannot overflow. For "till 2" and "till 10" the runs are "2" and "10", and the shorter one is the smaller number. Everywhere else the comparison goes character by character, and a text that ends first sorts first.

I count only ASCII 0 to 9 as digits, and that is deliberate. `std::stable_sort` requires a consistent ordering. If an Arabic-Indic digit two compared equal to "2" by value, the letter "a" would still lie between the two by character code, and the ordering would contradict itself. No other character lies between ASCII 0 and 9, so mixing numbers with characters stays consistent there. Full-width digits are compatibility forms, which the folding should already turn into ASCII ones.

Different names can compare as equal: "Ann" and "ann", "jose" and "josé", or "till 02" and "till 2". For these I keep the statement's `ORDER BY username` and use a stable sort, so such names stay in the order the engine gave them and the result is the same on every call. That makes "Ann" come before "ann", as it does today. The clause no longer decides the whole order, so a short comment beside it explains why it remains; otherwise it looks redundant and invites removal.

The list is a chain of `std::unique_ptr` through `NextPtr`, which no standard algorithm sorts directly. `SortedByName` detaches each record into a vector beside its sort text, sorts the vector, and relinks the records from the last to the first. The sort text is computed once per account and not inside every comparison. The records themselves are moved and never copied, which is necessary because `User` has no copy constructor, and so each one keeps the fields it was read with. Detaching `NextPtr` before moving a record also means that no element ever owns part of the old chain.

With the new code the five accounts come out as "ann", "Émile", "till 2", "till 10", "Zoe". The paths before the sort remain as they are: `failed` is still set from `readFailed`, and a failed or empty read still returns `nullptr` before any sorting. That matters to the application start, which passes `failed` to tell an empty table from an unreadable one. An account with an empty name has an empty sort text and so comes first, where the byte order puts it too.

A test should insert those five names in a scrambled order and walk `NextPtr` to check the sequence, including that the chain holds five records and ends in null. A second case should store "Émile" decomposed and expect the same position. A third should hold "ann" and "Ann" and expect "Ann" first, which pins the stable tie. I would also check that the identifier of each record still belongs to its name after sorting, since relinking is the one step where a mistake could lose or misplace an account. Any existing check that relies on uppercase names preceding lowercase ones would need a look, though lists in a single letter case without digits or accents keep their order.

@@ -7,10 +7,86 @@
 #include "platform/TextFold.h"
 #include "records/RecordOperation.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDuplicateName = QStringLiteral("Username already exists, please use a unique name");
 const QString kNotFound = QStringLiteral("User not found in database.");
+
+// What a name is sorted by: its folded letters without their accents, so that "Émile" stands
+// with the names in E, however it was composed.
+QString SortText(const QString& name) {
+  const QString decomposed = platform::FoldedText(name).normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) letters += c;
+  }
+  return letters;
+}
+
+// ASCII digits only: no other character sorts between them, which keeps the order of numbers
+// and letters free of contradictions.
+bool IsSortDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits of the number that starts at the position, without leading zeros; moves past it.
+QString NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QChar(u'0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsSortDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Numbers compare by value:
+// "till 2" comes before "till 10".
+int CompareSortText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsSortDigit(a[i]) && IsSortDigit(b[k])) {
+      const QString left = NumberAt(a, i);
+      const QString right = NumberAt(b, k);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else if (a[i] != b[k]) {
+      return a[i] < b[k] ? -1 : 1;
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
+}
+
+// The same accounts relinked in the order a person looks names up. Names with equal sort
+// texts ("Ann", "ann") keep the order they came in.
+std::unique_ptr<User> SortedByName(std::unique_ptr<User> head) {
+  struct Entry {
+    QString sortText;
+    std::unique_ptr<User> user;
+  };
+  std::vector<Entry> entries;
+  while (head) {
+    std::unique_ptr<User> next = std::move(head->NextPtr);
+    QString sortText = SortText(head->UserName);
+    entries.push_back(Entry{std::move(sortText), std::move(head)});
+    head = std::move(next);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return CompareSortText(a.sortText, b.sortText) < 0;
+  });
+  // Linked from the last to the first, so that each account takes over the list behind it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    entry->user->NextPtr = std::move(head);
+    head = std::move(entry->user);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -24,11 +100,12 @@
 
 std::unique_ptr<User> User::GetAll(bool* failed) {
   RecordOperation op(QStringLiteral("User.GetAll"));
+  // The engine's order settles only the names that SortedByName holds equal.
   op.conn.Query(QStringLiteral("SELECT %1 FROM user ORDER BY username").arg(SelectList(Columns())));
   const bool readFailed = op.ReportFailure(QStringLiteral("Database Error: Could not load Users"));
   if (failed) *failed = readFailed;
   if (readFailed || !op.conn.HasResults()) return nullptr;
-  return ReadList(*op.conn.results, Columns());
+  return SortedByName(ReadList(*op.conn.results, Columns()));
 }
 
 bool User::Create() { return Create(GlobalVariables::ConnController); }
